The tests of what happens after the explanation window each try one report only: Esc is checked with PRS3, and the keys that start printing with PRS1. A mistake in how another report cancels, prints or closes its window would pass unnoticed. Please have the Esc and printing checks cover all three reports, and confirm that the whole window area shows the notice again afterwards, not just a row or two. For each report, also check that running out of paper on the first line or on the form feed is recovered without losing or repeating a line. The program's behaviour stays as it is.

The explanation window is where the three requests PRS1, PRS2 and PRS3 differ most, because each has its own rectangle and its own text, and each leads to its own printed report. What follows the window should be the same for all of them: Esc cancels, any other key prints, and in both cases the program closes the window and hands back to the shell. The tests of that second half should therefore run through the requests, and at present they do not.

EscSendsNothingToThePrinterAndHandsBackToTheShell starts PRS3 with Enter and Esc, and no other request. AnyOtherKeyPrintsTheWholeReportThenHandsBack tries four keys, but always with PRS1. If the PRS1 path printed on Esc, the first test would not see it, because it never asks for PRS1. If PRS3 printed the wrong report after Enter, the second test would not see that either. Each test is sound for its own request and says nothing about the other two.

The second weakness is how little of the screen is read once the window should be gone. The Esc test reads rows 16 and 23, and the printing test reads row 14 in columns 21 to 76. Those rows are blank in the notice, so the checks can only say that blanks are there. They do not show that everything the window covered came back.

The table kWindows already holds what I need, namely the request together with its rectangle and its first line. I prefer to loop over it rather than copy each test three times, since copies would drift apart. A SCOPED_TRACE with the request code keeps a failure easy to place. The comment above WindowCase should say that the later tests use the table too, so that nobody takes it for the private data of one test.

To judge a closed window I need to know what the notice shows in the same rectangle. I could write the expected rows out by hand for each window, but that would repeat the notice's text and tie these tests to its wording. Instead NoticeText starts the same request with no keys, so that the program stops on the notice, and reads the rectangle there. WINDOMGR is documented to put the saved cells back exactly on closing, so the two readings must agree.

RegionText does the reading. It joins RowText for each row from top to bottom, edges included, with a newline after every row, so that a mismatch is reported as text in lines rather than as one long run of characters. It compares characters only. The attributes of the notice and of the open window belong to other tests, and a leftover window gives itself away by its frame or its text.

Take PRS3 with Esc as an example. Its rectangle is {15, 19, 23, 77}, so RegionText gives nine rows of 59 characters. Suppose closing left the top edge in row 15 behind. Under the present checks rows 16 and 23 are blank and the test passes. Under the new one the first of the nine rows is a frame line where the notice has something else, and the comparison fails.

The two blank-row checks stay in the Esc test. Rows 16 and 23 lie within the rectangle of every request, and the notice does not depend on which report was asked for, so the same expectation holds for all three. Keeping them also guards the comparison itself: if NoticeText ever read a screen that was wrong in the same way, the plain blanks would still object. The row 14 check stays in the printing test for the same reason. For PRS3 that row is just above the window, and it has to be blank there as well.

For printing, a count of 50 entries shows that a report of the right length came out, but not that it was the right report. PrintedReport gives the lines of a given request as the recording printer receives them, form feed included, so I compare the whole list with it for every key and every request. With Enter and PRS1 the present check would accept any 50 entries, whereas the new one needs the detail report's own.

That comparison alone would let the length change on both sides at once, so the count must remain. I check it once after the loops, on PrintedReport itself: 50 for PRS1 and 54 for PRS2, each including the form feed. Since every run is compared with the same list, the number still holds for each key. I give no number for PRS3, because I would have to guess it.

Printer faults are the other way in which a report can go wrong after the window. The existing retry test probably stays with the subdivision report, as its operation numbers depend on that report's length. A separate test suits the remaining need better than more rows in a table of absolute numbers. The first line is operation 0 in any report, and the form feed is the last entry of the clean list, so both positions can be found without knowing how long the report is.

For PRS1 the clean list has 50 entries, so the form feed is operation 49. With error 27 there, the run stops after Enter and p with 49 lines printed, the out-of-paper message in row 23 from column 3, and the window's first line still in place. After Return the list equals the clean one, and attempts is 51, one more than the number of operations. With the fault at operation 0 the list is empty during the wait, and attempts again ends at 51.

The first line is worth testing because nothing has been printed yet. A retry that started one line too far on would lose the heading, and one that repeated work would show up in attempts. I also compare the window's area after the retry. The message is written into row 23, the window's bottom row, so closing has to remove that part of it too. Columns outside the rectangle are left out, as I have not established what the handler leaves there.

Every run builds its own DemonstrationRun, and the helper's run is over before the one under test begins, so their temporary folders do not get in each other's way. The printing test now makes twelve main runs plus the runs that supply the expected text, all on the headless console, which should be cheap. The program itself needs no change, and no shared test header does either, because RowText, PrintedReport and FailOn already offer everything that the loops call.

@@ -41,6 +41,14 @@
   for (const Cell cell : console.Cells())
     if (CellChar(cell) == static_cast<std::uint8_t>(ch)) return true;
   return false;
+}
+
+// The characters of a rectangle, its edges included, with a line end after each row.
+std::string RegionText(const Console& console, const ScreenRegion& region) {
+  std::string text;
+  for (int row = region.top; row <= region.bottom; ++row)
+    text += RowText(console, row, region.left, region.right - region.left + 1) + '\n';
+  return text;
 }
 
 TEST(ReportNoticeTest, CoversTheWholeScreenWithTheFrameInTheConsoleColours) {
@@ -75,6 +83,7 @@
   EXPECT_TRUE(reports.run.printer.lines.empty());
 }
 
+// One case for each report; the tests of what follows the window run through them as well.
 // textLines counts the explanation alone; one blank line and the prompt follow it. For PRS1 the
 // top edge is row 13, the text rows 14 to 20, the blank row 21, the prompt row 22 and the bottom
 // edge row 23.
@@ -90,6 +99,14 @@
     {requests::PRS2, {12, 20, 23, 77}, 8, "  In the Tallyframe, Subdivisions are                   "},
     {requests::PRS3, {15, 19, 23, 77}, 5, "  This report is used for commercial estimates that     "},
 };
+
+// What the notice shows where the report's window will open, and so what has to be there again
+// once the window is closed.
+std::string NoticeText(const WindowCase& report) {
+  DemonstrationRun reports(programs::KESPDMO1);
+  EXPECT_FALSE(reports.Start(report.request));  // waits on the notice
+  return RegionText(reports.run.console, report.window);
+}
 
 // Esc on the notice does not cancel: the explanation window follows.
 TEST(ExplanationWindowTest, EachCodeHasItsRectangleWithTheTextInColumn21) {
@@ -121,20 +138,25 @@
 }
 
 TEST(ExplanationWindowTest, EscSendsNothingToThePrinterAndHandsBackToTheShell) {
-  DemonstrationRun reports(programs::KESPDMO1);
-  // Enter leaves the notice and Esc answers the window; Start returns true because the run ends
-  // without waiting for another key.
-  EXPECT_TRUE(reports.Start(requests::PRS3, {keys::Enter, keys::Esc}));
-  EXPECT_TRUE(reports.HandedBackOnce());
-  // attempts counts failed sends too, so 0 says more than an empty list of lines would.
-  EXPECT_EQ(reports.run.printer.attempts, 0);
-  EXPECT_EQ(reports.run.printer.width, 0);  // not even the width was set
-  EXPECT_EQ(reports.run.machine.chain.RequestCode, requests::PRS3.code);
-  // The window is closed again: the notice shows where it was.
-  EXPECT_EQ(RowText(reports.run.console, 16, 19, 59), std::string(59, ' '));
-  // Rows 16 and 23 are the window's first text line and its bottom edge; 59 columns from column 19
-  // reach its right edge in column 77.
-  EXPECT_EQ(RowText(reports.run.console, 23, 19, 59), std::string(59, ' '));
+  for (const WindowCase& expected : kWindows) {
+    SCOPED_TRACE(std::string(expected.request.code));
+    const std::string notice = NoticeText(expected);
+    DemonstrationRun reports(programs::KESPDMO1);
+    // Enter leaves the notice and Esc answers the window; Start returns true because the run ends
+    // without waiting for another key.
+    EXPECT_TRUE(reports.Start(expected.request, {keys::Enter, keys::Esc}));
+    EXPECT_TRUE(reports.HandedBackOnce());
+    // attempts counts failed sends too, so 0 says more than an empty list of lines would.
+    EXPECT_EQ(reports.run.printer.attempts, 0);
+    EXPECT_EQ(reports.run.printer.width, 0);  // not even the width was set
+    EXPECT_EQ(reports.run.machine.chain.RequestCode, expected.request.code);
+    // The window is closed again: the notice shows where it was.
+    EXPECT_EQ(RegionText(reports.run.console, expected.window), notice);
+    // Rows 16 and 23 lie in every window and are blank in the notice; 59 columns from column 19
+    // reach the right edge in column 77.
+    EXPECT_EQ(RowText(reports.run.console, 16, 19, 59), std::string(59, ' '));
+    EXPECT_EQ(RowText(reports.run.console, 23, 19, 59), std::string(59, ' '));
+  }
 }
 
 TEST(ExplanationWindowTest, AnyOtherKeyPrintsTheWholeReportThenHandsBack) {
@@ -142,13 +164,21 @@
   // character of their own.
   for (const Key key : {Key::Char('p'), keys::Enter, keys::Up, keys::F(1)}) {
     SCOPED_TRACE(Describe(key));
-    DemonstrationRun reports(programs::KESPDMO1);
-    EXPECT_TRUE(reports.Start(requests::PRS1, {keys::Enter, key}));
-    EXPECT_TRUE(reports.HandedBackOnce());
-    // The detail report's 49 lines and the form feed.
-    EXPECT_EQ(reports.run.printer.lines.size(), 50u);
-    EXPECT_EQ(RowText(reports.run.console, 14, 21, 56), std::string(56, ' '));  // window closed
-  }
+    for (const WindowCase& expected : kWindows) {
+      SCOPED_TRACE(std::string(expected.request.code));
+      const std::vector<std::string> printed = test::PrintedReport(expected.request);
+      const std::string notice = NoticeText(expected);
+      DemonstrationRun reports(programs::KESPDMO1);
+      EXPECT_TRUE(reports.Start(expected.request, {keys::Enter, key}));
+      EXPECT_TRUE(reports.HandedBackOnce());
+      EXPECT_EQ(reports.run.printer.lines, printed);
+      EXPECT_EQ(RegionText(reports.run.console, expected.window), notice);  // window closed
+      EXPECT_EQ(RowText(reports.run.console, 14, 21, 56), std::string(56, ' '));
+    }
+  }
+  // The detail report's 49 lines and the subdivision report's 53, each with the form feed.
+  EXPECT_EQ(test::PrintedReport(requests::PRS1).size(), 50u);
+  EXPECT_EQ(test::PrintedReport(requests::PRS2).size(), 54u);
 }
 
 TEST(ReportsDispatchTest, AnEmptyOrUnknownCodeHandsStraightBack) {
@@ -214,6 +244,35 @@
   }
 }
 
+// The first line and the form feed are the two ends of every report, however long it is.
+TEST(ReportsPrinterFaultTest, EachReportRetriesItsFirstLineAndItsFormFeed) {
+  for (const WindowCase& expected : kWindows) {
+    const std::vector<std::string> clean = test::PrintedReport(expected.request);
+    const std::string notice = NoticeText(expected);
+    const int formFeed = static_cast<int>(clean.size()) - 1;
+    for (const int operation : {0, formFeed}) {
+      SCOPED_TRACE(std::string(expected.request.code) + " operation " + std::to_string(operation));
+      {
+        DemonstrationRun waiting(programs::KESPDMO1);
+        waiting.run.printer.FailOn(operation, 27);
+        EXPECT_FALSE(waiting.Start(expected.request, {keys::Enter, Key::Char('p')}));  // waits for Return
+        const Console& console = waiting.run.console;
+        EXPECT_EQ(RowText(console, 23, 3, 39), "Out Of Paper, Press <RETURN> When Ready");
+        EXPECT_EQ(RowText(console, expected.window.top + 1, 21, 56), expected.firstLine);  // the window stays
+        EXPECT_EQ(waiting.run.printer.lines, std::vector<std::string>(clean.begin(), clean.begin() + operation));
+      }
+      DemonstrationRun retried(programs::KESPDMO1);
+      retried.run.printer.FailOn(operation, 27);
+      EXPECT_TRUE(retried.Start(expected.request, {keys::Enter, Key::Char('p'), keys::Enter}));
+      EXPECT_TRUE(retried.HandedBackOnce());
+      EXPECT_EQ(retried.run.printer.lines, clean);
+      EXPECT_EQ(retried.run.printer.attempts, static_cast<int>(clean.size()) + 1);
+      // The message was written over the window's bottom row; closing the window removes it there.
+      EXPECT_EQ(RegionText(retried.run.console, expected.window), notice);
+    }
+  }
+}
+
 // Error 57 is not retried, unlike 24, 25 and 27: Return after its message ends the run.
 TEST(ReportsPrinterFaultTest, DeviceInputOutputErrorEndsTheRunThroughTheHandler) {
   {
